The quiet tick tests repeat a tick that changed nothing immediately, with no event in between. A sleeping timer, however, also sleeps through player input that the current phase ignores, because such input leaves the state as it was. The random games should check that ignored input changes nothing and that the timer's next tick still changes nothing and draws no random number. Otherwise a timer could miss work unnoticed.

When a tick leaves the state as it found it, `checkedTick` runs the same timer again at once, then expects the state to equal `before` and `m_random.used` to equal `used`. That covers a timer which would do something on its own if it were simply called again. The windows rely on more than that: a sleeping timer wakes only when the state changes, so it also sleeps through a click or an edit that the rules ignore. If the rules ever remembered such a click in a member outside `GameState`, the immediate second tick would still be quiet, while a tick after the click might not be.

The rules say exactly which input is ignored. `playAgain` and `scoreBoxPenalty` are taken only while the race window is shown, and `placeBet` and `setStake` only while the betting window is shown and no race runs. I can therefore read from `before` which calls must have no effect, make them, compare the state, and tick the same timer a third time. A separate scripted test would reach only a few chosen states. `checkedTick` already meets quiet ticks during races and inside open messages, so the check belongs there.

Take a quiet `drawOdds` during a race, with `Racing` at "Racing" and `bet` at "10". At present the second `drawOdds` is compared and the tick is counted. With the new check, both horses' boxes are clicked and the stake "77" is typed, `bet` must still be "10", and a third `drawOdds` must change nothing. In the betting phase with the race window hidden and `Money` at "100", the ignored calls are `playAgain` and `scoreBoxPenalty` instead, and `Money` must stay "100". I click both boxes because at most one of the clicks could match a pick that is already ticked. "77" is meant to differ from any stake the games type, so an accepted edit would show in the state.

The added calls must not disturb the games themselves. I choose them from `before` rather than with `pick`, so they take nothing from the generator behind the player's choices. The rules should draw no random number for them either, and the comparison of `m_random.used` after the third tick covers the ignored calls as well as the tick. The seeded games should therefore run as they do now, and the existing coverage counts should keep their values.

The new check also needs proof that it is reached. `quietAfterIgnored` counts the quiet ticks for which at least one ignored call was possible, and the test expects more than 1000 of them. Since the two main windows are probably never shown together, nearly every quiet tick should qualify, and the test already demands more than 10000 quiet ticks, so the bound is loose. The counter does not separate the two groups of ignored calls, which I accept to keep the coverage list short.

@@ -42,6 +42,7 @@
     int quietTicks = 0;        // ticks that changed nothing, each checked with a second one
     int quietInMessage = 0;    // of those, ticks that came while a message was open
     int quietInSettlement = 0; // of those, while the settlement's message was open
+    int quietAfterIgnored = 0; // of those, ticks checked once more after ignored input
     int quietInRace = 0;       // while a race ran
     int racesSettled = 0;
     int refusedBets = 0;
@@ -144,6 +145,28 @@
         EXPECT_TRUE(m_game->state() == before)
             << "the " << which << " changed something right after a tick that changed nothing";
         EXPECT_EQ(m_random.used, used);
+
+        // Input that the phase does not take leaves the state as it was, so it does not wake a
+        // sleeping timer: the tick after it must change nothing either.
+        const bool betsTaken = before.bettingWindowShown && before.Racing != "Racing";
+        if (!before.raceWindowShown) {
+            m_game->playAgain();
+            m_game->scoreBoxPenalty();
+        }
+        if (!betsTaken) {
+            m_game->placeBet(1, true);
+            m_game->placeBet(2, true);
+            m_game->setStake("77"); // none of the stakes typed elsewhere
+        }
+        EXPECT_TRUE(m_game->state() == before)
+            << "input that the phase does not take changed something";
+        tick(timer);
+        EXPECT_TRUE(m_game->state() == before)
+            << "the " << which << " changed something after input that changed nothing";
+        EXPECT_EQ(m_random.used, used)
+            << "ignored input, or a tick of the " << which << " after it, drew a random number";
+        if (!before.raceWindowShown || !betsTaken)
+            ++m_coverage.quietAfterIgnored;
 
         ++m_coverage.quietTicks;
         if (m_openMessages > 0)
@@ -192,6 +215,7 @@
     EXPECT_GT(coverage.quietTicks, 10000);
     EXPECT_GT(coverage.quietInMessage, 100);
     EXPECT_GT(coverage.quietInSettlement, 50);
+    EXPECT_GT(coverage.quietAfterIgnored, 1000);
     EXPECT_GT(coverage.quietInRace, 50);
     EXPECT_GT(coverage.racesSettled, 300);
     EXPECT_GT(coverage.refusedBets, 50);
